While the pointer watch runs, the pet window learns its pointer position from pointer moves alone. If the window itself moves or changes size under a resting pointer, the page keeps the old point, or keeps believing that the pointer is outside, until somebody touches the mouse. Have the watch on Linux also report the pointer when the pet window's frame changes, under the same pacing as pointer moves. A burst of frame changes should not cost one reading each, and stopping the watch should end this too. That way the pet reacts to where the pointer really is.

The `pointer` payload is a relative value: the point in the pet window, or null when the pointer is outside. `handleMove` computes it from two inputs, the pointer position and `window->geometry()`, and hands both to `pace->move`. A change of either input can therefore change the payload.

Today just one of the two inputs triggers a new reading. `readEvents` calls `handleMove(false)` when `moved` is set, and the comment above `handleMove` says that the events only tell that the pointer moved. The frame is read at that moment, but a change of the frame causes no reading by itself. The page is then left with a payload computed against a frame that no longer exists.

Take a screen with scale 1, a pet window at (100, 100) with a size of 200 by 200, and a pointer resting at (150, 150). The page holds [50,50]. If the window moves to (120, 100), the present code sends nothing and the page still holds [50,50], although the right answer is [30,50]. With the new code the move leads to a reading, and [30,50] goes to the page.

The error is larger when the pointer crosses the edge of the window. If the same window goes to (400, 100), the pointer is outside, but today the page never gets its null and goes on reacting to a pointer that has left. In the other direction, a window that slides under a resting pointer stays convinced that nobody is there. After the change, the first case gives null and the second gives a point.

Qt already announces both kinds of change to the widget as `QEvent::Move` and `QEvent::Resize`, so an event filter on the pet window is the natural source. I add a small `QObject` subclass, `FrameWatch`, that calls a function for these two types and passes every event on to `QObject::eventFilter`, so the window still handles them as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file.

The alternative is a timer that compares the geometry at intervals. It would wake the process while nothing happens, which goes against the purpose of a watch that is driven by a socket notifier. Selecting structure events for the window on the private X connection is another option, but it would give a second opinion on the frame, in device pixels, while `handleMove` uses Qt's geometry. Listening to Qt keeps the trigger and the value consistent.

I do not want to read the pointer inside the filter. `pace->move` may send at once, and the send would then happen in the middle of the window's own move or resize handling. The application also handles a window's events in that window's realm, whereas the notifier's callbacks use `context`, which is not part of the window. Queuing the work on `context` with `Qt::QueuedConnection` gives a frame change the same setting as a pointer move.

Queuing also gives a place to merge bursts. A single `setGeometry` can produce both a move and a resize, and an animation can produce many moves. The `refreshQueued` flag lets the first event queue one `refresh` and makes the later ones return until that `refresh` runs. It clears the flag before doing anything else, so a frame change that comes during the reading queues a new one.

A user who drags the window moves the pointer and the frame together, and then the raw motion already causes a reading with the new frame. To avoid a second reading for the same state, `handleMove` stores the frame it used in `readFrame`, and `refresh` does nothing when `window->geometry()` still equals it. The assignment stands after the pointer query, so a query that fails leaves `readFrame` alone and the next frame change tries again.

One detail of Xlib needs care. The existing code notes that a pointer query may pull events into the client's queue without the socket showing them, and it reads them on the next turn of the loop. A reading caused by a frame change has the same side effect, so it needs the same follow-up. I move that check into `readLeftovers` and call it from both `readEvents` and `refresh`. If both queue a read, the second one finds nothing pending and ends.

I considered reusing the last known pointer position in `refresh` to save the round trip to the X server. That position could be out of date, because motion may be waiting unread on the socket. A fresh query is simple, and it runs at most once per turn of the loop for any number of frame changes.

The readings pass `forced` as false and go through the same `PointerPace`. Its contract is at most one event per 16 ms with the newest position on the trailing edge, and nothing while the pointer stays outside. A window that wanders about far from the pointer therefore sends nothing, and a fast animation cannot flood the page. A resize that leaves the top-left corner in place may send the same point once more, which is harmless, and filtering it would duplicate part of the pacing here.

For the lifetime, `FrameWatch` belongs to `Running` and is reset first in the destructor, before `pace` goes away; Qt drops a destroyed filter from the window by itself. A `refresh` that is still queued is bound to `context` and is discarded with it. If the window dies first, the `QPointer` becomes null and `refresh` returns. The class description says that nothing runs while the pointer is still; from now on this holds as long as the window rests as well, and that sentence deserves a matching word when the header is next touched.

A test on an X server should park the pointer inside the pet window, start the watch, move the window by 20 points and expect the shifted point without any pointer motion. Further cases are a move away that gives one null, a move back that gives a point, and a resize that uncovers the pointer. Several moves within one turn of the loop should end with the payload for the last frame, and after `watch(false)` a window move should send nothing.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -46,6 +47,21 @@
   return {points.x(), points.y()};
 }
 
+// Calls `changed` whenever the widget it filters has moved or changed size.
+// The widget still gets every event.
+class FrameWatch : public QObject {
+ public:
+  explicit FrameWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 struct PointerWatcher::Running {
@@ -54,16 +70,24 @@
   QPointer<QWidget> window;
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<bridge::PointerPace> pace;
+  // Tells when the window's frame changes under a still pointer.
+  std::unique_ptr<FrameWatch> frameWatch;
+  // The window's frame at the last reading of the pointer.
+  QRect readFrame;
+  // Set while a refresh waits for its turn of the loop.
+  bool refreshQueued = false;
   QObject context;
 
   ~Running() {
+    frameWatch.reset();
     notifier.reset();
     pace.reset();
     // Closing the connection drops the event selection with it.
     if (display) XCloseDisplay(display);
   }
 
-  // Reads the pointer afresh: the events only say that it moved.
+  // Reads the pointer and the window's frame afresh: the events only say that
+  // one of them changed.
   void handleMove(bool forced) {
     if (!window) return;
     Window root = 0;
@@ -79,6 +103,7 @@
       return;
     }
     const QRect frame = window->geometry();
+    readFrame = frame;
     pace->move(pointsOf(rootX, rootY),
                bridge::PointerFrame{static_cast<double>(frame.x()), static_cast<double>(frame.y()),
                                     static_cast<double>(frame.width()),
@@ -98,12 +123,34 @@
     }
     // One reading of the pointer serves every motion read at once.
     if (moved) handleMove(false);
-    // The pointer query may have queued events without the socket showing
-    // them: read them on the next turn of the loop.
-    if (XQLength(display) > 0) {
-      QMetaObject::invokeMethod(
-          &context, [this] { readEvents(); }, Qt::QueuedConnection);
-    }
+    readLeftovers();
+  }
+
+  // A pointer query may have queued events without the socket showing them:
+  // read them on the next turn of the loop.
+  void readLeftovers() {
+    if (XQLength(display) == 0) return;
+    QMetaObject::invokeMethod(
+        &context, [this] { readEvents(); }, Qt::QueuedConnection);
+  }
+
+  // The window moved or changed size, so a still pointer may be elsewhere in
+  // it. The reading waits for the next turn of the loop: it stays out of the
+  // window's own event handling, and one serves all the changes until then.
+  void frameChanged() {
+    if (refreshQueued) return;
+    refreshQueued = true;
+    QMetaObject::invokeMethod(
+        &context, [this] { refresh(); }, Qt::QueuedConnection);
+  }
+
+  void refresh() {
+    refreshQueued = false;
+    if (!window) return;
+    // A pointer move read in the meantime has used this frame already.
+    if (window->geometry() == readFrame) return;
+    handleMove(false);
+    readLeftovers();
   }
 };
 
@@ -160,6 +207,10 @@
       std::make_unique<QSocketNotifier>(ConnectionNumber(running->display), QSocketNotifier::Read);
   QObject::connect(running->notifier.get(), &QSocketNotifier::activated, &running->context,
                    [raw] { raw->readEvents(); });
+  // The payload is relative to the window, so its frame counts as much as the
+  // pointer does.
+  running->frameWatch = std::make_unique<FrameWatch>([raw] { raw->frameChanged(); });
+  window->installEventFilter(running->frameWatch.get());
   auto send = ports_.send;
   running->pace = std::make_unique<bridge::PointerPace>(bridge::PointerPace::Ports{
       qtLoopPorts().after, monotonicNs, [send](const bridge::PointerPayload& p) { send(p); }});
